Three of the seeded generator tests can pass although the generator failed. `SeedPiecesMatter` and `SeedAccounting` only ask that a result differs from some text, and the text describing an error status differs too. `GeneratingNothingChangesNothing` ignores whether its first draw worked, so it may never reach the partly read block it should start from. Please make these three tests fail whenever a draw that has to succeed returns a non-zero status. `SeedPiecesMatter` should also confirm that both streams are the ones the python model gives. No existing check may become weaker.

The cause is how the `generate` helper reports its result. It returns a plain string in every case: hex digits on success, `SEED_NEEDED` for `ERR_SEED_NEEDED`, and `status ` followed by the number for any other code. A test that compares this string for equality with an expected stream is safe, because an error text never equals hex digits. A test that asks for inequality, or that drops the string, is not safe, because an error text satisfies it just as well as real output does.

In `SeedPiecesMatter`, one pool gets 300 seed bytes at once and the other gets the same 300 bytes as two halves of 150. The only check is that the two `generate` results differ. Suppose the second pool is wrongly refused: the comparison is then 64 hex digits against `SEED_NEEDED`, and `EXPECT_NE` passes. It also passes when both draws succeed but the digest of one piece is computed wrongly, since two wrong streams differ as readily as two right ones.

The last check of `SeedAccounting` has the same hole. Once `needed` is 0, it expects the result of a 4-byte draw not to be `SEED_NEEDED`. If `R_GenerateBytes` returned `ERR_BAD_LENGTH`, which is 0x0406, the helper would return `status 1030`. That is not `SEED_NEEDED`, so the present check accepts a generator that produces nothing. With the status compared directly with 0, the same return value of 1030 fails the test.

`GeneratingNothingChangesNothing` draws 5 bytes before it copies the pool, and it ignores the result. The draw is there to leave a block partly read, which is the interesting state for a zero-length request. If it were refused, the copy would probably show a pool without any unread output, and the `memcmp` would still succeed on that less useful record. I want the test to establish its own starting point: 5 bytes taken from a 16-byte block leave 11, so `outputLeft` has to be 11 before the copy is made.

I add a second helper, `draw`, for bytes that have to come. It expects status 0 and returns the bytes as hex. Its buffer starts as zeros, so if two draws of the same length were both refused without writing anything, they would also compare equal and fail the inequality. I don't put the expectation into `generate` itself, because its error texts are useful where a refusal is the expected answer, and `SeedAccounting` probably relies on `SEED_NEEDED` that way earlier on. An `ASSERT_EQ` inside `draw` is not possible, since a fatal assertion needs a function returning `void`; a non-fatal `EXPECT_EQ` still marks the test as failed.

For `SeedPiecesMatter`, status checks alone would leave the wrong-digest case open, so I also compare each stream with the python model. The model gets one `seed:` operation with all 300 bytes for the first pool and two `seed:` operations of 150 bytes each for the second, followed by `gen:32` in both cases. The inequality stays, because it states what the test is about; the two equalities make sure that the difference is the right one.

In `SeedAccounting` I call `R_GenerateBytes` directly, because I also want to see the buffer change. The buffer is filled with 0xEE first, then the call must return 0, the contents must no longer be four 0xEE bytes, and `outputLeft` must be 12. The seed is fixed, so the drawn bytes are the same on every run, and the chance that they happen to be exactly that filler is about one in four billion. I don't compare this draw with the model, because the pool has already refused requests by then, and whether a refusal leaves the state untouched is a separate question.

None of this asks anything new of the library, so a correct generator passes as before. The two extra model runs start python twice more in one test, which is a small cost. To confirm that the checks bite, it is enough to make `R_GenerateBytes` return a non-zero status temporarily: all three tests then have to fail.

@@ -44,6 +44,15 @@
         Bytes out(length);
         int32_t status = R_GenerateBytes(out.data(), length, &pool);
         return status == ERR_SEED_NEEDED ? "SEED_NEEDED" : status == 0 ? toHex(out) : "status " + std::to_string(status);
+    }
+
+    // Like generate, for bytes that must come: any status but 0 fails the test. To be used where the
+    // result is not compared for equality, since the error texts of generate would pass there as
+    // well. A refused draw gives zeros, so two of them do not count as different streams.
+    static std::string draw(RandomPool& pool, uint32_t length) {
+        Bytes out(length);
+        EXPECT_EQ(R_GenerateBytes(out.data(), length, &pool), 0) << "drawing " << length << " bytes";
+        return toHex(out);
     }
 
     static Bytes seedBytes(size_t length, uint8_t start) {
@@ -104,7 +113,15 @@
     R_RandomUpdate(&once, seed.data(), 300);
     R_RandomUpdate(&twice, seed.data(), 150);
     R_RandomUpdate(&twice, seed.data() + 150, 150);
-    EXPECT_NE(generate(once, 32), generate(twice, 32));
+    const std::string whole = draw(once, 32);
+    const std::string halves = draw(twice, 32);
+    EXPECT_NE(whole, halves);
+
+    // A wrong digest would make the streams differ too, so each must also be the model's.
+    const std::string first = toHex(Bytes(seed.begin(), seed.begin() + 150));
+    const std::string second = toHex(Bytes(seed.begin() + 150, seed.end()));
+    EXPECT_EQ(whole, reference({"init", "seed:" + toHex(seed), "gen:32"}).at(0));
+    EXPECT_EQ(halves, reference({"init", "seed:" + first, "seed:" + second, "gen:32"}).at(0));
 }
 
 TEST_F(RandomTest, SeedAccounting) {
@@ -126,7 +143,12 @@
     R_RandomUpdate(&pool, seed.data() + 255, 45);  // 300 in all: more than needed stops at 0
     R_GetRandomBytesNeeded(&needed, &pool);
     EXPECT_EQ(needed, 0u);
-    EXPECT_NE(generate(pool, 4), "SEED_NEEDED");
+
+    // Now the bytes must really come; a status other than ERR_SEED_NEEDED is not enough.
+    out.assign(4, 0xEE);
+    EXPECT_EQ(R_GenerateBytes(out.data(), 4, &pool), 0);
+    EXPECT_NE(out, Bytes(4, 0xEE));
+    EXPECT_EQ(pool.outputLeft, 12u);  // four bytes of the first 16-byte block are used
 }
 
 TEST_F(RandomTest, GeneratingNothingChangesNothing) {
@@ -134,7 +156,9 @@
     RandomPool pool;
     R_RandomInit(&pool);
     R_RandomUpdate(&pool, seed.data(), 256);
-    generate(pool, 5);
+    // Start from a partly read block: a refused draw would leave nothing worth comparing.
+    draw(pool, 5);
+    ASSERT_EQ(pool.outputLeft, 11u);
     RandomPool before = pool;
     EXPECT_EQ(R_GenerateBytes(nullptr, 0, &pool), 0);
     EXPECT_EQ(std::memcmp(&before, &pool, sizeof pool), 0);
